When a check on a continued song fails, the test output says too little. A wrong file gives only "the song arrived spliced", or nothing beyond the failed comparison, whether bytes are missing, surplus or wrong. A figure that goes back gives just "false", and files left behind are not named. These failures should say what is wrong with the file and where relative to the dropped connections, which figure went back and by how much, and what the folder still holds. The size limit cases should also check that a song which arrives is the right one.

The checks in these tests compare the right things, but most of them collapse to a bool before GoogleTest sees them. `readFile(song.file()) == *kFile` inside `EXPECT_TRUE` is deliberate, I think, because `EXPECT_EQ` on two strings of 2 MiB would flood the output. The price is that a failure prints an expression and "false". Two of the comparisons add the text "the song arrived spliced", and the one in the test with continuing turned off adds nothing.

The fixed text is also a guess. The same words appear when the file is missing, because `readFile` then returns an empty string, when the file stops early, when it has surplus bytes, and when a byte in the middle is wrong. Those faults point to different parts of the download code, so whoever reads the output has to rerun the test with extra printing to learn which one it is.

The `std::is_sorted` checks have the same weakness. They cover `song.sizes` in two tests and `bar` in the window test, and a failure does not say whether the figure fell once at a drop or jitters throughout. The check that nothing stays after a failed download is a negated conjunction over the folder, so it cannot name the file that was left, although the name would tell whether it is a part file or the song itself.

I want the detail in the assertion itself, so I write three small functions that return `::testing::AssertionResult`. GoogleTest prints their message inside the `EXPECT_TRUE` failure, and the test bodies stay one line per check. The alternative is to stream more text after each `EXPECT_TRUE`, but the position of a fault has to be computed, and that computation would be repeated in every test. A custom matcher would also work, but it needs gmock, which this file does not include.

`holdsTheSong` takes the file and the offsets where the server drops the connection. It treats a missing file separately, then compares the whole content exactly as before, so what passes and what fails stays the same. Only on a mismatch does it call `std::mismatch` and describe the result. The drop offsets matter because the likeliest fault is at a seam, where the rest of the song is appended to the bytes already held. In the window test there are three seams, and the message should say which one is nearest before the wrong byte.

Take a concrete case. `kSize` is 2 << 20, which is 2097152, and `kHeld` is 629145. Suppose a continuation loses one byte, so the file has 2097151 bytes and its first wrong byte is at offset 629145. Today the output is "false" and "the song arrived spliced". With the new function it reads "song.mp3 holds 2097151 bytes, the song has 2097152; the first wrong byte is at 629145, 0 bytes past the drop at 629145". That identifies the seam straight away.

The offset search uses `std::upper_bound`, so a wrong byte exactly at a drop counts as past it. That is the correct side, because the byte at the drop offset is the first one the next answer supplies. A wrong byte ahead of the first drop is reported as "before any drop", which points away from continuing altogether. The offsets have to be in ascending order, and the server setup already asks for them that way.

Two mismatches have no wrong byte at all. If the file is a correct prefix of the song, `std::mismatch` reaches the end of the file's bytes, and the message says that it ends early. If the whole song is there and more follows, the position equals the song's length, and the message says so. The prefix case is subtler than it looks: the test pattern repeats every 251 bytes, so a splice shifted by a multiple of 251 shows no wrong byte, only a wrong length. For that reason both lengths are always printed, and the wording does not claim that the transfer was cut off.

`neverGoesBack` is a template because `bar` holds `int` and `song.sizes` holds `std::uint32_t`. It uses `std::is_sorted_until`, which accepts the same sequences as `std::is_sorted`, including an empty one. For the figures 700000, 800000, 100000, 900000 the present check prints "false". The new message says that they go back 1 time(s), first from 800000 to 100000, at figure 3 of 4. The number of times separates a single reset from figures that are wrong at every report. I leave the loop with `EXPECT_GE(size, kHeld)` alone, because its failures already print the value.

`holdsNothing` keeps the present meaning of the folder check: a folder that was never made is fine, and so is an empty one. The existence test has to come first, as it does in the current condition, because listing a missing folder probably throws. When something is left, `::testing::PrintToString` prints the names, which is the format GoogleTest already uses for the folder listings compared with `EXPECT_EQ`.

The size limit test has a real gap next to the same problem. For the case where the limit equals the whole song it checks that `song.file()` exists, but not what the file contains, so a file made of the remaining bytes alone would pass the existence check. I add the content check there for the cases where the song arrives. This should hold with the program as it stands, since that case continues the same song from the same drop as the first test, with a limit the song does not exceed. The failing case and the headers-only case write no file, so they skip it.

These functions only affect what a failing test prints, plus that one added check, and I am not adding tests of the messages themselves. What has to stay pinned down is that each condition is as strict as before: full equality of the content, no decrease anywhere in the figures, and no file left in the folder. The code under test and the server setups need no change.

@@ -32,6 +32,53 @@
 constexpr std::uint64_t kHeld = kSize * 3 / 10;
 const auto kFile = testsupport::patternBody(kSize, 3);
 const std::string kTag = "\"song-1\"";
+
+// Whether `file` is the whole song. When not, the failure says how: there is
+// none, it ends early or runs on, or which byte is the first wrong one, and
+// how far past which of the `drops` (offsets of the song, in order) it is.
+::testing::AssertionResult holdsTheSong(const fs::path& file, const std::vector<std::uint64_t>& drops) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << "there is no " << name;
+    const std::string bytes = readFile(file);
+    if (bytes == *kFile) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " holds " << bytes.size() << " bytes, the song has " << kFile->size();
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), kFile->begin(), kFile->end()).first;
+    const auto at = static_cast<std::uint64_t>(wrong - bytes.begin());
+    if (wrong == bytes.end()) return failure << "; it ends early, with no wrong byte before";
+    if (at == kFile->size()) return failure << "; the song is all there, but more follows it";
+    failure << "; the first wrong byte is at " << at;
+    // The last drop at or before that byte: the byte at a drop's offset is
+    // the first one the next answer brought.
+    const auto later = std::upper_bound(drops.begin(), drops.end(), at);
+    if (later == drops.begin()) return failure << ", before any drop";
+    return failure << ", " << (at - later[-1]) << " bytes past the drop at " << later[-1];
+}
+
+// Whether the figures, in the order they were seen, never go back. When they
+// do, the failure says how often, and where and how far the first time.
+template <typename Figure>
+::testing::AssertionResult neverGoesBack(const std::vector<Figure>& figures) {
+    const auto back = std::is_sorted_until(figures.begin(), figures.end());
+    if (back == figures.end()) return ::testing::AssertionSuccess();
+    std::size_t times = 0;
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        if (figures[i] < figures[i - 1]) ++times;
+    }
+    return ::testing::AssertionFailure()
+           << "they go back " << times << " time(s), first from " << back[-1] << " to " << *back << ", at figure "
+           << (back - figures.begin() + 1) << " of " << figures.size();
+}
+
+// Whether nothing is left in `folder`, or it was never made. When something
+// is, the failure names it.
+::testing::AssertionResult holdsNothing(const fs::path& folder) {
+    if (!fs::exists(folder)) return ::testing::AssertionSuccess();
+    const auto names = filesIn(folder);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder.filename().string() << " still holds " << ::testing::PrintToString(names);
+}
 
 // The first download is cut off at 30 % and the server cannot serve the
 // rest just then; later ones are served.
@@ -104,7 +151,7 @@
     ASSERT_EQ(song.item().Progress.State.load(), dl::dsFinished) << song.item().Progress.ErrorMessage;
     EXPECT_EQ(song.outcome().continuations, 1);
     EXPECT_EQ(song.item().Request.LocalFileName, song.file().string());
-    EXPECT_TRUE(readFile(song.file()) == *kFile) << "the song arrived spliced";
+    EXPECT_TRUE(holdsTheSong(song.file(), {kHeld}));
     EXPECT_EQ(song.get.Document().Size(), kSize);
     EXPECT_EQ(filesIn(song.folder()), std::vector<std::string>{"song.mp3"});
     // The third request asked for the rest; and the song's figures are the
@@ -115,7 +162,7 @@
     EXPECT_EQ(requests[2].ifRange.value_or(""), kTag);
     EXPECT_EQ(song.headerSize, kSize);
     for (const std::uint32_t size : song.sizes) EXPECT_GE(size, kHeld);
-    EXPECT_TRUE(std::is_sorted(song.sizes.begin(), song.sizes.end()));
+    EXPECT_TRUE(neverGoesBack(song.sizes));
     EXPECT_EQ(song.get.Downloads().BytesReceived.load(), static_cast<std::int64_t>(kSize - kHeld));
 }
 
@@ -133,7 +180,7 @@
     const auto requests = song.server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_FALSE(requests[1].range.has_value());
-    EXPECT_TRUE(readFile(song.file()) == *kFile);
+    EXPECT_TRUE(holdsTheSong(song.file(), setup.dropAt));
     EXPECT_EQ(filesIn(song.folder()), std::vector<std::string>{"song.mp3"});
 
 }
@@ -148,7 +195,7 @@
     ASSERT_TRUE(song.run());
     EXPECT_EQ(song.item().Progress.ErrorCode, 12030);
     EXPECT_EQ(song.server.requestCount(), 1u);
-    EXPECT_FALSE(fs::exists(song.folder()) && !filesIn(song.folder()).empty());
+    EXPECT_TRUE(holdsNothing(song.folder()));
 }
 
 // The size limit and check-only mean what they mean for the whole song, also
@@ -185,7 +232,12 @@
         ASSERT_EQ(requests.size(), 3u);
         EXPECT_EQ(requests[2].range.has_value(), c.asksForTheRest);
         EXPECT_EQ(song.kept(), c.keptStays ? 2u : 0u);
-        EXPECT_EQ(fs::exists(song.file()), c.state == dl::dsFinished && !c.checkOnly);
+        const bool arrives = c.state == dl::dsFinished && !c.checkOnly;
+        EXPECT_EQ(fs::exists(song.file()), arrives);
+        // What has the song's name is the whole song, not the rest alone.
+        if (arrives) {
+            EXPECT_TRUE(holdsTheSong(song.file(), {kHeld}));
+        }
     }
 }
 
@@ -216,9 +268,9 @@
     ticker.stop();
     ASSERT_EQ(song.item().Progress.State.load(), dl::dsFinished) << song.item().Progress.ErrorMessage;
     EXPECT_EQ(song.outcome().continuations, 3);
-    EXPECT_TRUE(readFile(song.file()) == *kFile) << "the song arrived spliced";
+    EXPECT_TRUE(holdsTheSong(song.file(), setup.dropAt));
     EXPECT_EQ(filesIn(song.folder()), std::vector<std::string>{"song.mp3"});
-    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
-    EXPECT_TRUE(std::is_sorted(song.sizes.begin(), song.sizes.end()));
+    EXPECT_TRUE(neverGoesBack(bar));
+    EXPECT_TRUE(neverGoesBack(song.sizes));
     EXPECT_EQ(song.get.Downloads().BytesReceived.load(), static_cast<std::int64_t>(kSize));
 }
